The host tempo tests render on a fixed block grid, so the tempo change, jump or loop wrap at the bar line always falls inside a block. A host may also end its block early and start the next one on the event, and then the plug-in is told of the change right when it happens. Please cover that host too, with slower and faster tempos, a jump after a tempo change and a loop wrap. Also check that a step soon after such a change plays on its own sample rather than late. The existing cases must keep their present block layout.

The render loop in TimelineRig advances start by blockSamples each time and takes std::min (blockSamples, endSample - start) as the length. Every block therefore starts on a multiple of blockSamples, and only the last one can be shorter. The timeline tells the plug-in its position and tempo once per block, through host.now, so a change is heard only at the next multiple of blockSamples.

The bar-line test places its event with offsets of 1, blockSamples / 2 and blockSamples - 1. None of these is 0, so the event never coincides with a block start. That is a sensible choice for the hard case, where the plug-in learns of the change late. It leaves out the other ordinary host, which cuts its block at the event, so that the new tempo or position arrives with the first sample it applies to.

That second host deserves its own cases because it exercises different conditions. The block before the event is shorter than the prepared maximum, sometimes a single sample long. The step on the bar line lies exactly on the boundary between two blocks, where a rounding error could drop it or start it twice. A loop wrap shows up as a clean step back from the loop's end to its start, with no samples rendered past the end first.

Adding 0 to the list of offsets would be the smallest step, and I considered it. It would put the event on a block start, but every block except the last would still have full length, so the shortened blocks that such a host really sends would stay untested. It would also apply to every row at once, whereas I want the split layout to be a named property of a row. A failing trace then says through why which kind of host was playing.

Whether blocks are split is a property of the host, just as looping is, so it belongs in HostTimeline next to that flag. I add splitsBlocks there, false by default, and a small member function blockEndAfter that says where the block starting at a given sample ends. The timeline already owns the stretches, so the rig does not have to search them, and a test turns the behaviour on with one assignment.

blockEndAfter first takes the next multiple of blockSamples after start. If the host splits, it lowers that to the start of any stretch that lies after start and before that multiple. After a split the following block runs only to the next multiple, so the layout returns to the grid. This matters for the jumping host, whose jump is described as coming at the end of the bar line's block. It also means that no block is longer than the size given to prepareToPlay.

A stretch start is a double, so I round it up with std::ceil to the first whole sample that belongs to the stretch. Rounding down could start a block one sample before the change, and the plug-in would then hear the old tempo for that whole block. The comparison with start is strict. A stretch that begins exactly at start cannot give an empty block, and the loop always moves forward.

Take blocks of 4096 samples and a stretch that starts at sample 12289. At present the block from 12288 is 4096 samples long, and the plug-in hears of the new stretch at 16384. With splitsBlocks set, the block from 12288 ends at 12289 and is one sample long. The next one starts on the change and is 4095 samples long, up to 16384.

With the flag left at false the lengths are the ones used today. From 4096 the next multiple is 8192, which gives 4096 samples. For a render of 24289 samples the last block starts at 20480: the present expression gives min (4096, 3809), and the new one gives min (24576, 24289) - 20480, so both are 3809. The existing rows therefore keep their block layout.

The bar-line test gets a splitsBlocks field at the end of its row type with a default of false, so the present rows can stay as they are written. Five rows turn it on: a slower tempo, a slightly slower one, a much faster one, a slower tempo followed by a jump, and a loop wrap. They go through the same checks as the others. The test's name still describes something it checks, and a test filter may select it, so I leave it alone.

The comment about restarts does need a change. It says that a restart fades out the note started by the bar line's click, which fits a restart that comes after the bar line. When a split block carries the loop wrap, the restart falls on the bar line itself. The click there is still left out of the judgement on both sides, the expected and the heard, so the rule stays and only its explanation grows.

The last case pins down what splitting gains. The tempo goes from 90 to 200 BPM on quarter 8, at sample 12289. On the fixed grid the next block starts at 16384, about quarter 8.284, so a step at 8.25 has already passed and plays late. With the split block, 8.25 lies 3600 samples after the change, at 15889, and 8.5 lies at 19489. The test expects all three notes on their samples and at full length. The processor probably needs no change for this, since it hears a continuous position with the correct tempo, but the new cases still have to be run against it.

@@ -42,7 +42,29 @@
     std::vector<Stretch> stretches;
     bool looping = false;
     double loopStart = 0.0, loopEnd = 0.0;
+    bool splitsBlocks = false;   // a block also starts where a stretch does, not just on the grid
     std::int64_t now = 0;
+
+    /** Where the host's block from `start` ends: at the next multiple of `blockSamples`, or at the
+        first sample of a stretch before it if the host splits its blocks.
+    */
+    int blockEndAfter (int start, int blockSamples) const
+    {
+        auto end = (start / blockSamples + 1) * blockSamples;
+
+        if (splitsBlocks)
+        {
+            for (const auto& stretch : stretches)
+            {
+                const auto stretchStart = static_cast<int> (std::ceil (stretch.startSample));
+
+                if (stretchStart > start)
+                    end = std::min (end, stretchStart);
+            }
+        }
+
+        return end;
+    }
 
     const Stretch& stretchAt (double sample) const
     {
@@ -181,9 +203,9 @@
     {
         juce::AudioBuffer<float> audio (2, endSample);
 
-        for (int start = 0; start < endSample; start += blockSamples)
-        {
-            const auto length = std::min (blockSamples, endSample - start);
+        for (int start = 0, length = 0; start < endSample; start += length)
+        {
+            length = std::min (host.blockEndAfter (start, blockSamples), endSample) - start;
             juce::AudioBuffer<float> block (2, length);
             juce::MidiBuffer midi;
             host.now = start;
@@ -217,12 +239,15 @@
 
 /** Quarter-note clicks hard left and one long note hard right from half a quarter before the
     bar line, rendered in host blocks of `blockSamples` while the host does `move` at that bar
-    line, `offset` samples into its block.
+    line, `offset` samples into its block. A host that `splitsBlocks` ends that block at the bar
+    line and starts another one there.
 */
-HostTempoRender renderAcrossTheBarLine (int blockSamples, int offset, double bpmBefore, double bpmAfter, HostMove move)
+HostTempoRender renderAcrossTheBarLine (int blockSamples, int offset, double bpmBefore, double bpmAfter, HostMove move,
+                                        bool splitsBlocks)
 {
     TimelineRig rig (blockSamples);
     auto& host = rig.host;
+    host.splitsBlocks = splitsBlocks;
 
     // Sixteenths, 32 to the pattern: a click on every quarter note, the held note on quarter 7.5.
     rig.addLevelTrack (clickFrames, { 0, 4, 8, 12, 16, 20, 24, 28 }, -100);
@@ -295,7 +320,7 @@
 //==============================================================================
 TEST (PluginProcessorHostTempo, ATempoChangeInsideABlockCutsNoNoteWhileJumpsAndLoopWrapsStillRestart)
 {
-    const struct { const char* why; double bpmBefore; double bpmAfter; HostMove move; } rows[] = {
+    const struct { const char* why; double bpmBefore; double bpmAfter; HostMove move; bool splitsBlocks = false; } rows[] = {
         { "much slower", 140.0, 90.0, HostMove::followsTempo },
         { "slower", 120.0, 90.0, HostMove::followsTempo },
         { "a little slower", 120.0, 119.0, HostMove::followsTempo },
@@ -304,6 +329,11 @@
         { "a jump", 120.0, 120.0, HostMove::jumps },
         { "a slower tempo and a jump", 120.0, 90.0, HostMove::jumps },
         { "a loop wrap", 120.0, 120.0, HostMove::wrapsLoop },
+        { "slower, in a split block", 120.0, 90.0, HostMove::followsTempo, true },
+        { "a little slower, in a split block", 120.0, 119.0, HostMove::followsTempo, true },
+        { "much faster, in a split block", 90.0, 200.0, HostMove::followsTempo, true },
+        { "a slower tempo in a split block and a jump", 120.0, 90.0, HostMove::jumps, true },
+        { "a loop wrap in a split block", 120.0, 120.0, HostMove::wrapsLoop, true },
     };
 
     for (const auto& row : rows)
@@ -313,11 +343,12 @@
             for (const auto offset : { 1, blockSamples / 2, blockSamples - 1 })
             {
                 SCOPED_TRACE (testing::Message() << row.why << ", " << blockSamples << "-sample blocks, at sample " << offset);
-                auto render = renderAcrossTheBarLine (blockSamples, offset, row.bpmBefore, row.bpmAfter, row.move);
+                auto render = renderAcrossTheBarLine (blockSamples, offset, row.bpmBefore, row.bpmAfter, row.move, row.splitsBlocks);
                 const auto restarts = row.move != HostMove::followsTempo;
 
-                // A restart fades out the note the bar line's click started (which may not have
-                // sounded yet): the clicks judged are the others.
+                // A restart after the bar line fades out the note the bar line's click started
+                // (which may not have sounded yet); a loop wrap in a split block restarts on the
+                // bar line itself. Either way the clicks judged are the others.
                 if (restarts)
                 {
                     const auto atEvent = [&render] (double sample) { return std::abs (sample - render.eventSample) <= 1.0; };
@@ -399,4 +430,22 @@
     EXPECT_NEAR (secondHalfLevel (changeSample), soundLevel, 1.0e-4f);
     EXPECT_LT (secondHalfLevel (lateOnset), 0.05f);
 }
+
+TEST (PluginProcessorHostTempo, AStepSoonAfterATempoChangeThatStartsABlockPlaysOnItsSample)
+{
+    // 90 BPM, then 200 from quarter 8, one sample past a multiple of 4096, where the host starts
+    // a block: step 1 (8.25) lies inside that block, so it is not late.
+    constexpr int blockSamples = 4096;
+    constexpr int frames = 2400;
+    TimelineRig rig (blockSamples);
+    rig.addLevelTrack (frames, { 0, 1, 2 });
+
+    const auto changeSample = 3 * blockSamples + 1;
+    const auto perQuarterBefore = tempoRigRateHz * 60.0 / 90.0;
+    rig.host.splitsBlocks = true;
+    rig.host.stretches = { { 0.0, 8.0 - changeSample / perQuarterBefore, 90.0 }, { static_cast<double> (changeSample), 8.0, 200.0 } };
+
+    const std::vector<double> expected { rig.host.sampleOf (8.0), rig.host.sampleOf (8.25), rig.host.sampleOf (8.5) };
+    expectNotesAt (notesHeardOn (rig.render (changeSample + 12000), 0), expected, frames, true);
+}
 } // namespace quenova
